When several panes stand side by side, nothing shows which one is active, although navigation and selection commands act on it. The pane can even lie outside the scrolled area after it takes the focus. Mark the active pane's header whenever more than one pane is visible, and scroll sideways to a pane that is activated with focus. Clicking the header of an inactive pane should activate it. Ctrl+Left and Ctrl+Right should move to the neighbouring visible pane, stopping at either end, so side by side these two combinations no longer reach the owner as message keys. A lone pane gets no mark.

The panel keeps one active pane in m_activeKind, and activatePane is where it changes hands. That function moves the focus if asked and then reports through OnActivePaneChanged and OnSelectionChanged. So the owner learns which pane is active, but the user gets no sign of it. paintHeader gives a header the gradient from ThemeGradientStart to ThemeGradientEnd and the caption GroupPanelFontColor, with no regard to m_activeKind.

The second gap is the position of the pane. showPanes gives the client a minimum width of shown * kPaneWidth, and kPaneWidth is 280, so four panes need 1120 pixels. In the Focus branch, activatePane calls FocusGrid and perhaps GoToTop, which works inside the view. Nothing there touches m_scroll, so the focus can land in a pane that is scrolled out of sight.

The third gap is that a header does nothing when it is clicked. eventFilter acts only on pnlFooter and lblFooter and passes other objects on to QWidget::eventFilter. A user who wants another pane without touching a message has no obvious target, and the header is the natural one.

For the mark I prefer a separate bar to a different header gradient. The gradient and the caption colour belong to the theme, and a check of header colours should keep its result. The bar is a TPvJGradientPanel, two pixels high, at the lower edge of the header. It takes GroupPanelFontColor, because the theme has to make that colour readable on this gradient anyway. Until a theme arrives, it uses the palette's highlight colour.

The bar stays outside the header layout, as imgHeader already does with its fixed geometry. Its width can be kPaneWidth, because it appears only when several panes are visible and each of them then has that fixed width. Putting it into the column would shift the cards by two pixels whenever the active pane changes.

Whether the bar shows depends on both the active kind and the visible set, so it has to be refreshed in two places. showPanes covers a layout that changes the set without activating anything, and activatePane covers the change of the active kind. The rule itself sits in PaneWidgets, which is defined in this source file, so the class declaration stays as it is. The same method sets the header cursor: a hand on a visible inactive pane, an arrow otherwise.

The scrolling belongs in the Focus branch only. An activation without focus probably comes from a press on a card, and moving the client sideways at that moment would pull the card from under the mouse. A reload that passes Focus as false should not move the view either.

The scrolling also has to wait. A layout change can activate a pane before Qt has placed the panels, so the geometry read at once could be the old one. A zero timer with the panel as its context runs after the pending layout requests and is dropped if the panel is destroyed. It reads m_activeKind when it fires, so two quick activations end at the later pane. It checks that this pane is still visible.

I considered QScrollArea::ensureWidgetVisible, but it also adjusts the vertical bar. If the panel is very low, a pane can be taller than the viewport, and that call would centre it and push its header out of sight. Setting only the horizontal bar avoids this. A pane wider than the viewport is aligned at its left edge.

Take four visible panes in a viewport 600 pixels wide with the bar at 0. Pane 4 spans 840 to 1120. Today SetActiveKind(4) gives it the focus and leaves the bar at 0, so the pane is entirely out of view. With the new lines the right edge at 1120 exceeds 0 + 600, and the bar goes to 520. If pane 2 is activated next, its left edge at 280 is less than 520, and the bar goes to 280.

For the header click, one event filter on pnlHeader is enough. A plain QLabel ignores the release, so Qt hands it on to the panel with a position in the panel's coordinates. The footer already tests for the left button and for a position inside the widget, and the header needs the same test, so I compute it once for both. A footer click keeps its condition and its result. The header additionally has to be enabled, because a filter sees the events of a disabled widget too, and a click on the header of the already active pane is passed on as before.

For the keyboard I choose QShortcut over the view's key callback. The shortcut works however the grid treats arrow keys, and its context limits it to focus inside this panel. The price is that Ctrl+Left and Ctrl+Right are consumed while several panes are visible, so OnMessageKeyDown does not get them then. showPanes disables both shortcuts for a single pane, where the keys go their present way.

The step walks over kinds that are not visible. If kinds 2 to 4 are visible and 4 is active, Ctrl+Left tries 3 and activates it. Ctrl+Right tries 5, finds it hidden, goes on to 6 and stops because validKind rejects 6, so pane 4 stays active and no event is sent. From pane 2, Ctrl+Left tries 1 and then 0 with the same outcome. While the progress panel is visible the step does nothing, because a hidden view should not take the focus.

A test should show two or more panes, activate each and check that only its bar is visible, then go to a single pane and expect no bar. It should click an inactive header and see OnActivePaneChanged once, drag off the header and see nothing, and step past both ends with the keys. For the scrolling it should use a narrow panel, process events, and compare the horizontal bar with 520 in the example above. An activation without focus must leave the bar where it is.

@@ -22,6 +22,9 @@
 #include <QMovie>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -87,6 +90,20 @@
     // Remembered so that a theme applied while the mouse is over the footer repaints it in the
     // hover colours.
     bool FooterHovered = false;
+    // The bar at the lower edge of the header that marks the active pane.
+    TPvJGradientPanel* lnActive = nullptr;
+
+    // Shows the bar on the active pane when there are others to tell it from. The hand cursor
+    // appears where a click on the header activates the pane.
+    void showActive(const TfrmMicroblogStatusPanel& Owner)
+    {
+        const bool visible = Owner.IsPaneVisible(Kind);
+        const bool active = Owner.m_activeKind == Kind;
+        // Clearing the lowest bit leaves something only when more than one pane is visible.
+        const bool several = (Owner.m_visible & (Owner.m_visible - 1)) != 0;
+        lnActive->setVisible(visible && active && several);
+        pnlHeader->setCursor(visible && !active ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
 };
 
 TfrmMicroblogStatusPanel::TfrmMicroblogStatusPanel(QWidget* Owner) : QWidget(Owner)
@@ -127,6 +144,23 @@
     // Must come after the panes: showPanes addresses this stretch by the index kKindCount, which
     // is the first position behind them.
     row->addStretch(1);
+    // Ctrl+Left and Ctrl+Right go to the neighbouring visible pane and stop at either end.
+    // showPanes finds the two by their name and enables them only side by side.
+    for (int step : {-1, 1}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | (step < 0 ? Qt::Key_Left : Qt::Key_Right)), this);
+        shortcut->setObjectName(QStringLiteral("scPaneStep"));
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // The views are hidden while a state is in progress and cannot take the focus.
+            if (m_progress->isVisible())
+                return;
+            int kind = m_activeKind + step;
+            while (validKind(kind) && !IsPaneVisible(kind))
+                kind += step;
+            if (validKind(kind))
+                activatePane(kind, true, true);
+        });
+    }
     // In single-pane mode state 1 neither loads nor activates anything, so no owner callback is
     // needed this early.
     SetLayout(true, 0, 1);
@@ -184,6 +218,17 @@
     // 16) / 2 = 3 from the top.
     p->imgHeader->setGeometry(6, (kHeaderHeight - 16) / 2, 16, 16);
     p->imgHeader->raise();
+    // Outside the layout like the icon, so that marking a pane moves nothing. The fixed width is
+    // enough, as the bar shows only side by side, where every pane is kPaneWidth wide.
+    p->lnActive = new TPvJGradientPanel(p->pnlHeader);
+    p->lnActive->setObjectName(QStringLiteral("lnActive%1").arg(Kind));
+    p->lnActive->setGeometry(0, kHeaderHeight - 2, kPaneWidth, 2);
+    // Until a theme is applied; paintHeader sets the theme's colour.
+    p->lnActive->SetColor(palette().color(QPalette::Highlight));
+    p->lnActive->raise();
+    p->lnActive->hide();
+    // The caption and the icon ignore the mouse, so their clicks reach the header panel as well.
+    p->pnlHeader->installEventFilter(this);
     column->addWidget(p->pnlHeader);
     p->lnHeader = makeLine(p->Panel);
     column->addWidget(p->lnHeader);
@@ -396,6 +441,13 @@
     }
     // Side by side the panes ask for room: the panel scrolls rather than squeezing them.
     m_client->setMinimumWidth(shown > 1 ? shown * kPaneWidth : 0);
+    // A layout may change the visible panes without activating one, so the marks follow here too.
+    for (PaneWidgets* p : m_panes)
+        p->showActive(*this);
+    // Disabled beside a single pane, where the keys go to the view as usual.
+    const auto shortcuts = findChildren<QShortcut*>(QStringLiteral("scPaneStep"), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts)
+        shortcut->setEnabled(shown > 1);
 }
 
 void TfrmMicroblogStatusPanel::applyPaneStates(int State)
@@ -454,7 +506,24 @@
         p->View->FocusGrid();
         if (!p->View->HasSelection())
             p->View->GoToTop();
-    }
+        // Brings the pane into view. Deferred, because after a layout change the panes get their
+        // new positions only when the pending layout requests are handled. Without Focus nothing
+        // scrolls, since the cards would move under the mouse.
+        QTimer::singleShot(0, this, [this] {
+            if (!IsPaneVisible(m_activeKind))
+                return;
+            const QRect area = pane(m_activeKind)->Panel->geometry();
+            const int right = area.left() + area.width();
+            const int page = m_scroll->viewport()->width();
+            QScrollBar* bar = m_scroll->horizontalScrollBar();
+            if (area.left() < bar->value() || area.width() > page)
+                bar->setValue(area.left());
+            else if (right > bar->value() + page)
+                bar->setValue(right - page);
+        });
+    }
+    for (PaneWidgets* each : m_panes)
+        each->showActive(*this);
     if (OnActivePaneChanged)
         OnActivePaneChanged(this, p->Panel, p->Panel->width(), kind, m_singlePane);
     if (OnSelectionChanged)
@@ -670,7 +739,21 @@
 {
     const int kind = kindOf(Watched);
     PaneWidgets* p = pane(kind);
-    if (p && (Watched == p->pnlFooter || Watched == p->lblFooter)) {
+    // Qt sends the release to the widget that was pressed even if the mouse has left it. The
+    // position test lets the user cancel by dragging away.
+    bool clicked = false;
+    if (p && Event->type() == QEvent::MouseButtonRelease) {
+        const auto* me = static_cast<QMouseEvent*>(Event);
+        const auto* w = static_cast<QWidget*>(Watched);
+        clicked = me->button() == Qt::LeftButton && w->rect().contains(me->position().toPoint());
+    }
+    if (p && Watched == p->pnlHeader) {
+        // A filter sees the events of a disabled widget too, hence the test for a busy header.
+        if (clicked && p->pnlHeader->isEnabled() && kind != m_activeKind) {
+            activatePane(kind, true, true);
+            return true;
+        }
+    } else if (p && (Watched == p->pnlFooter || Watched == p->lblFooter)) {
         switch (Event->type()) {
         case QEvent::Enter:
         case QEvent::Leave:
@@ -680,18 +763,13 @@
                 paintFooter(*p);
             }
             break;
-        case QEvent::MouseButtonRelease: {
-            const auto* me = static_cast<QMouseEvent*>(Event);
-            const auto* w = static_cast<QWidget*>(Watched);
-            // Qt sends the release to the widget that was pressed even if the mouse has left it.
-            // The position test lets the user cancel by dragging away.
-            if (me->button() == Qt::LeftButton && w->rect().contains(me->position().toPoint())) {
+        case QEvent::MouseButtonRelease:
+            if (clicked) {
                 if (footerOffersMore(kind))
                     loadMessages(kind, false, false);
                 return true; // a caption would hand it on to its panel
             }
             break;
-        }
         default:
             break;
         }
@@ -790,6 +868,8 @@
     const QPalette& pal = palette();
     Pane.pnlHeader->SetColors(pv::toQColor(m_theme.ThemeGradientStart, pal), pv::toQColor(m_theme.ThemeGradientEnd, pal));
     pv::setLabelTextColor(Pane.lblHeader, pv::toQColor(m_theme.GroupPanelFontColor, pal));
+    // The caption's colour, which has to stand out from the gradient in any theme.
+    Pane.lnActive->SetColor(pv::toQColor(m_theme.GroupPanelFontColor, pal));
 }
 
 // Called on each theme change and on hover changes from eventFilter; FooterHovered decides between
